The linepack tests check that a failed run leaves an existing output file untouched, but they say nothing about a failed run that starts with no output file. A program that left an empty or half-written dictionary behind in that situation would still pass, and a user could take that file for a good result.

Please cover this situation for a missing input, both with the default names and with paths given, and for the failures that come after the input is open. In each of them the folder must hold no new file afterwards. The existing checks over an earlier output must stay.

The loop in `AFailedRunLeavesTheOutputAsItWas` writes `in.txt` and then writes `out.xv1` with the bytes "old" before every run. Its last check therefore always expects the set of `in.txt` and `out.xv1`. This proves that a failure does not damage an earlier output, but it can say nothing about a run that starts without one. That second situation is the ordinary first use of the program, so it deserves the same care.

The two missing-input checks have a similar gap. `WithoutArgumentsPacksMojXv0IntoMojXv1` puts an old `moj.xv1` in the folder before its first run, so it never sees the default names fail in an empty folder. `TakesPathsAndOptions` does run with a missing `słownik.txt` and nothing in the folder, but right after that run it looks at the exit status and at the message on stdout, and not at the folder. An `out.xv1` created by that run would go unnoticed there.

A concrete case is the one named "output is the input", with the arguments `in.txt` and `in.txt`. Suppose the program left a stray empty `out.xv1` whenever a run failed and no such file existed. Under the present lines `out.xv1` already holds "old", so `files()` gives `in.txt` and `out.xv1`, which is the expected set, and the test passes. When the same case also runs with `out.xv1` absent, the expected set is `in.txt` alone, and the stray file makes the comparison fail. For the missing `słownik.txt`, an `out.xv1` created too early makes `files()` return one name where an empty set is expected.

I run each failure case twice, through an inner loop over `earlier_output`, instead of writing a separate test for the absent output. A separate test would need its own copy of the case list or a shared one outside the test, and the two could drift apart. With the inner loop, a failure case added later is tried in both situations without further work. A flag in `Case` would be worse, because every entry would have to be written twice to get the same coverage.

The second pass has to start clean. The pass with an earlier output comes first and leaves `out.xv1` in the folder, so the other pass removes it with `fs::remove` before the program starts. That call does not fail when the file is already gone, so the setup does not depend on the order of the passes. `in.txt` is written anew each time, which keeps the two passes independent of each other.

The expected folder contents now depend on the pass, so I build the set from `in.txt` and insert `out.xv1` only when there was an earlier output. The comparison with "old" makes sense only in that pass as well. In the other one `files()` is the stronger check, because `read_file` returns an empty string both for an absent file and for an empty one, and an empty leftover is exactly what must be caught. The checks on the exit status, the empty stdout, the message on stderr and the unchanged input apply to both passes.

With two runs per case, `c.name` alone no longer tells which run failed. I put the case name and the situation into a `SCOPED_TRACE`, so that every failed check in the pass reports both, and the separate `<< c.name` on each line becomes unnecessary. The check on the message still prints `outcome.err`, since the text the program actually wrote is what one needs when the search fails.

These expectations should hold for the program as it stands. As far as I know, linepack writes its output under a temporary name and renames it into place after the sync, so a failed run has no reason to leave anything under the final name. The default-name check goes at the very start of its test, where the folder is still empty, and the old `moj.xv1` is written only afterwards, so the checks that follow keep their starting point. The comment above the failure test also has to state the new half of the promise.

@@ -53,6 +53,12 @@
 const std::string kExampleOutput = "\x03\x00\x00\x00\x6B\x6F\x74\x01\x00\x00\x00\x41"s;
 
 TEST_F(LinepackProgram, WithoutArgumentsPacksMojXv0IntoMojXv1) {
+  // In an empty folder the failed run must create neither moj.xv1 nor anything else.
+  const Outcome empty_folder = run({});
+  EXPECT_EQ(empty_folder.status, 1);
+  EXPECT_EQ(empty_folder.out, "Nie moge odnalezc pliku moj.xv0\n");
+  EXPECT_EQ(files(), std::set<std::string>{});
+
   write_file(dir_ / "moj.xv1", "old");
   // With no moj.xv0 the run must fail with exit 1, a message on stdout and the system's reason on
   // stderr, and the old moj.xv1 must stay as it was.
@@ -82,6 +88,8 @@
   const Outcome missing = run({"słownik.txt", "out.xv1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Nie moge odnalezc pliku słownik.txt\n");
+  // The folder was empty before, so neither out.xv1 nor a temporary file may be there now.
+  EXPECT_EQ(files(), std::set<std::string>{});
 
   write_file(dir_ / "in.txt", kExampleInput);
   const Outcome done = run({"in.txt", "out.xv1"});
@@ -153,7 +161,8 @@
 }
 
 // Every failure after the input is open: exit 1, a message on stderr, no
-// "Gotowe", the earlier output exactly as it was and no temporary file left.
+// "Gotowe", the earlier output exactly as it was (or still no output where
+// there was none) and no temporary file left.
 TEST_F(LinepackProgram, AFailedRunLeavesTheOutputAsItWas) {
   struct Case {
     const char* name;
@@ -183,17 +192,28 @@
       {"output is the input", kExampleInput, {"in.txt", "in.txt"}, 0, "is the input file"},
   };
   for (const Case& c : cases) {
-    write_file(dir_ / "in.txt", c.input);
-    write_file(dir_ / "out.xv1", "old");
-    const Outcome outcome = run(c.args, c.file_size_limit);
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    // A failed run prints nothing on stdout, and above all no "Gotowe".
-    EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
-    EXPECT_EQ(read_file(dir_ / "out.xv1"), "old") << c.name;
-    EXPECT_EQ(read_file(dir_ / "in.txt"), c.input) << c.name;
-    // Exactly the two files must remain: no temporary output and nothing else created.
-    EXPECT_EQ(files(), (std::set<std::string>{"in.txt", "out.xv1"})) << c.name;
+    for (const bool earlier_output : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (earlier_output ? ", over an earlier output" : ", with no earlier output"));
+      write_file(dir_ / "in.txt", c.input);
+      // Exactly the files there before the run must remain: no temporary output and nothing else
+      // created.
+      std::set<std::string> expected_files{"in.txt"};
+      if (earlier_output) {
+        write_file(dir_ / "out.xv1", "old");
+        expected_files.insert("out.xv1");
+      } else {
+        fs::remove(dir_ / "out.xv1");
+      }
+      const Outcome outcome = run(c.args, c.file_size_limit);
+      EXPECT_EQ(outcome.status, 1);
+      // A failed run prints nothing on stdout, and above all no "Gotowe".
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+      if (earlier_output) EXPECT_EQ(read_file(dir_ / "out.xv1"), "old");
+      EXPECT_EQ(read_file(dir_ / "in.txt"), c.input);
+      EXPECT_EQ(files(), expected_files);
+    }
   }
 }
 
